The header comment says that the records keep the moved children as they do for a deletion never undone, but no parameterised test runs a deletion without an undo. Each also reloads before its save, so a user who saves straight after deleting or redoing is not covered.

Please cover a deletion never undone, and a save that follows the deletion or its redo directly. The children should stay where the deletion put them and the deleted nodes should stay gone. A failed setup should also end the parameterised test instead of letting later checks run on a wrong scene.

DeleteUndoRedo knows one story: it runs the deletion, executes action 40015 to undo it, optionally saves, and executes action 40016 to redo it. The only choice is the bool betweenSave. The header comment compares the redone deletion with "a deletion never undone", yet this helper always undoes, so the comparison has no test behind it here. If the plain deletion broke, the redone cases could fail too, and nothing would tell which half is at fault.

The second gap is in ExpectKeptThroughReloadAndOpen. It checks the redone scene, calls ReloadAll, checks again, and only then saves, resets and loads. Every save that precedes an open therefore writes a scene that a reload has already settled. A user who redoes a deletion and saves at once takes another path: whatever the redo leaves in the records has to reach the file without a reload in between. A reload may well refresh those records, so the present order could hide a fault there.

The third point is how the helper fails. Its ASSERT_EQ lines sit inside a member function, and a fatal GoogleTest failure returns only from the function that contains it. When the undo does not put a child back, DeleteUndoRedo returns before the redo, but the test body goes on to ExpectKeptThroughReloadAndOpen. That produces a run of secondary failures about a scene that was never redone.

For the first gap I replace the bool with a small enum, History, whose values are NeverUndone, Redone and SavedThenRedone. A second bool for "do not undo" would allow a meaningless combination, a save between an undo and a redo that do not happen, and a call with two bare booleans is hard to read. Three named values describe exactly the three sequences I want, and the helper becomes MakeDeletion because it no longer always undoes.

I could also turn the whole thing into one test over the product of cases, histories and save orders. That would rename the existing tests and give longer instance names, and a failure would say less at a glance. Separate TEST_P bodies keep the two present names and let each new name state the sequence it runs. The cost is a few short bodies that look alike, which I accept in a test.

MakeDeletion now checks the scene directly after the deletion, under the trace "deleted", and again after the redo, under "redone". The first check is new for every history. It holds by the meaning of the data, since Moved::after is the parent after the deletion, and it shows that the state the redo must reproduce was there to begin with. The "redone" check moves out of ExpectKeptThroughReloadAndOpen, because that label would be false for a deletion that was never undone.

I considered whether looking at the scene between the deletion and the undo could disturb the undo stack. The check only reads names and parents through ParentOf and Count. The present code already calls ParentOf between the undo and the redo, and the redo still works after it, so reading at this earlier moment should be just as harmless.

For the second gap I split the save, the open and the final reload into ExpectKeptThroughOpen. ExpectKeptThroughReloadAndOpen reloads, checks and then calls it, so the longer sequence keeps its steps and its checks. The new tests that save at once call ExpectKeptThroughOpen directly after MakeDeletion. I want this for all three histories. With SavedThenRedone the second save has to replace a file that holds the undone scene, which is the likeliest place for a stale parent to survive.

Take the ReferencedChild case, which deletes A and expects B to go from A to Root. Today the helper's sequence is delete, undo with B below A, redo with B below Root, reload, save, open, reload. With NeverUndone, B is checked below Root right after the deletion, no undo or redo runs, and B must still be below Root after the reload, after the open and after the last reload, with Count of A at 0 each time. With Redone and an immediate save, the first step after the "redone" check is the save, so "opened" reports on what that save wrote.

On a failing setup, suppose the undo left B below Root in that same case. ASSERT_EQ compares Root with A and fails. At present the body still runs its four checks on the scene without a redo. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report holds the one mismatch that matters. The checks inside ExpectDeletionKept are EXPECT_EQ, which are not fatal, so a wrong parent after the deletion is reported and the sequence still continues.

The two action numbers deserve names now that the sequence branches. Undo and Redo are one-line static helpers beside the others, and TheUndoneDeletionLeavesTheChildToItsFile uses Undo as well, so 40015 is written once. That test otherwise keeps its steps and expectations. It covers the opposite outcome, where the deletion stays undone, so it has no use for History.

The expectations are the ones the table already holds, since neither the history nor the moment of the save should change where a child ends up. I therefore add no rows and no special values per sequence: a difference between two sequences would itself be the bug. What I rely on from the engine is only what the header comment already promises, and I extend that comment with a sentence saying that the save may come directly or after a reload. The engine itself needs nothing for this. The price is running time, as four more bodies run for each deletion case, each with at least one save and one open.

@@ -4,7 +4,8 @@
 // the node on the undo: once redone, the records keep the children where the
 // deletion left them through a reload, and through a save, an open and a
 // reload, as they do for a deletion never undone, and the deleted nodes stay
-// deleted. Undone, the deletion leaves no link of the user's behind.
+// deleted. The save may come right after the deletion or its redo, or after
+// a reload. Undone, the deletion leaves no link of the user's behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
   const MCHAR* deletion;  // the user's deletion, run with undo on
   std::vector<const MCHAR*> deleted;
   std::vector<Moved> moved;
+};
+
+// What the user does with the deletion before it is reloaded or saved.
+enum class History {
+  NeverUndone,      // deletes
+  Redone,           // deletes, undoes and redoes
+  SavedThenRedone,  // as Redone, with the undone scene saved before the redo
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
@@ -68,9 +76,13 @@
     for (const MCHAR* name : GetParam().deleted) EXPECT_EQ(Count(name), 0) << WStr(name).ToUTF8();
   }
   static void ReloadAll() { Run(L"for r in Vantorel.GetAllVantorel() do r.Reload()"); }
-  // Deletes, undoes and redoes; the scene is saved between the undo and the
-  // redo when betweenSave is set.
-  void DeleteUndoRedo(bool betweenSave) {
+  static void Undo() { Run(L"actionMan.executeAction 0 \"40015\""); }
+  static void Redo() { Run(L"actionMan.executeAction 0 \"40016\""); }
+  // Builds the scene with both references and takes the case's deletion
+  // through history; the deletion stands at the end. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a scene that is not as the case says ends the
+  // test.
+  void MakeDeletion(History history) {
     const DeletionCase& c = GetParam();
     const WStr first = SaveScene("first.max",
                                  L"r = box name:\"Root\"\na = box name:\"A\" pos:[1,0,0] parent:r\n"
@@ -83,15 +95,22 @@
     for (const Moved& m : c.moved) ASSERT_EQ(ParentOf(m.child), m.parent);
 
     Run(WStr(L"undo \"delete\" on (") + c.deletion + L")");
-    Run(L"actionMan.executeAction 0 \"40015\"");
+    ExpectDeletionKept("deleted");
+    if (history == History::NeverUndone) return;
+
+    Undo();
     for (const Moved& m : c.moved) ASSERT_EQ(ParentOf(m.child), m.parent);
-    if (betweenSave) Run(L"saveMaxFile scene");
-    Run(L"actionMan.executeAction 0 \"40016\"");
+    if (history == History::SavedThenRedone) Run(L"saveMaxFile scene");
+    Redo();
+    ExpectDeletionKept("redone");
   }
   void ExpectKeptThroughReloadAndOpen() {
-    ExpectDeletionKept("redone");
     ReloadAll();
     ExpectDeletionKept("reloaded");
+    ExpectKeptThroughOpen();
+  }
+  // Saves the scene as it stands, with no reload before the save.
+  void ExpectKeptThroughOpen() {
     Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
     ExpectDeletionKept("opened");
     ReloadAll();
@@ -100,12 +119,36 @@
 };
 
 TEST_P(RedoneDeletionChildrenTest, TheRedoneDeletionKeepsTheChildrenBelowTheParent) {
-  DeleteUndoRedo(false);
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::Redone));
   ExpectKeptThroughReloadAndOpen();
 }
 
 TEST_P(RedoneDeletionChildrenTest, ASaveBetweenUndoAndRedoChangesNothing) {
-  DeleteUndoRedo(true);
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::SavedThenRedone));
+  ExpectKeptThroughReloadAndOpen();
+}
+
+// The save right after the redo writes the deletion without the help of a
+// reload.
+TEST_P(RedoneDeletionChildrenTest, ASaveRightAfterTheRedoKeepsTheChildrenBelowTheParent) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::Redone));
+  ExpectKeptThroughOpen();
+}
+
+// The second save replaces a file that holds the undone scene.
+TEST_P(RedoneDeletionChildrenTest, ASaveBeforeAndRightAfterTheRedoKeepsTheRedoneDeletion) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::SavedThenRedone));
+  ExpectKeptThroughOpen();
+}
+
+// The deletion never undone is what the redone one is measured by.
+TEST_P(RedoneDeletionChildrenTest, ASaveRightAfterTheDeletionKeepsTheChildrenBelowTheParent) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::NeverUndone));
+  ExpectKeptThroughOpen();
+}
+
+TEST_P(RedoneDeletionChildrenTest, TheDeletionNeverUndoneKeepsTheChildrenBelowTheParent) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeletion(History::NeverUndone));
   ExpectKeptThroughReloadAndOpen();
 }
 
@@ -117,7 +160,7 @@
   const WStr first = SaveScene("first.max", made + L"box name:\"B\" pos:[2,0,0] parent:a");
   const WStr moved = SaveScene("moved.max", made + L"box name:\"B\" pos:[2,0,0] parent:k");
   Run(L"Vantorel.AddVantorel " + Quoted(first) + L"\nundo \"delete\" on (delete $A)");
-  Run(L"actionMan.executeAction 0 \"40015\"");
+  Undo();
   ASSERT_EQ(ParentOf(L"B"), L"A");
   std::filesystem::copy_file(moved.ToUTF8(), first.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   ReloadAll();
